Matrix3::setAxisAngle and Matrix3::setLookAt treat very short or very long finite vectors as if they had no direction. An axis of (0, 1e-25, 0) gives no rotation matrix, and a forward vector a hair off vertical loses its right and up rows. Finite nonzero vectors of any magnitude should count by their direction. Ordinary, zero and non-finite input must give the same results as today, because orientations are lockstep state.

Both functions rely on normalised, which squares the coordinates, sums them and divides by the square root. In single precision the squares leave the float range long before the coordinates do. For a short vector the sum underflows to zero and normalised returns the zero vector. For a long one the sum overflows to infinity, and every finite coordinate divided by infinity is zero. Either way, a vector with a perfectly good direction is handled as if it had none.

Take setAxisAngle with axis (0, 1e-25, 0) and a quarter turn. Today n is (0, 0, 0), so the diagonal holds only the cosine, about -4e-8, and the matrix flattens everything it transforms. An axis of (1e20, 0, 0) fails in the same way through overflow. In setLookAt, the forward vector (1e-25, 1, 0) with up (0, 1, 0) normalises well, but side is (0, 0, -1e-25). Its squared length is zero, so rows 0 and 1 both come out as zero.

I want to bring such vectors into a safe range before their length is taken, using a file-local helper, squarable. It looks at the largest coordinate. If that lies between 2^-63 and 2^63, the vector is returned as it is: the largest square is then at least the smallest normal float, and three such squares still sum to a finite value. Otherwise the coordinates are scaled by a power of two that puts the largest in [1, 2). Dividing by the largest coordinate would be the obvious alternative, but it rounds the coordinates, whereas ldexp only shifts the exponent. The peers must agree bit for bit, so I prefer the exact operation. Changing normalised itself would affect the rest of the engine, and its comment documents the underflow, so I leave it alone.

In setLookAt the scaling has to happen in three places. Forward and up can each be out of range, and the cross product can be tiny even when both are ordinary, as the near-vertical example shows. Row 1 is built from the same side vector, so scaling side once serves both rows. With the change, the example gives row 0 = (0, 0, -1) and row 1 of about (-1, 1e-25, 0), while row 2 stays (1e-25, 1, 0). The quarter turn about (0, 1e-25, 0) becomes the same matrix as one about (0, 1, 0).

Zero vectors and vectors with an infinite or NaN coordinate pass through the helper untouched. An exactly vertical forward vector with up (0, 1, 0) therefore still gives zero rows 0 and 1, and a zero axis still leaves only the cosine on the diagonal. Tests should compare an axis of 1e-25 and one of 1e20 with the unit axis, check the near-vertical look-at frame, try very short and very long up vectors, and pin the zero cases. An exact comparison for ordinary vectors would guard the lockstep requirement.

@@ -18,6 +18,23 @@
     m[3 * p + j] = c * rp + s * rq;
     m[3 * q + j] = -s * rp + c * rq;
   }
+}
+
+// With the largest coordinate between these, the squared length neither
+// overflows nor loses its precision to underflow.
+constexpr float kLeastSquarable = 0x1p-63f;
+constexpr float kGreatestSquarable = 0x1p63f;
+
+// A vector along v whose length can be worked out in floats: v itself when
+// its coordinates are in range, else v times the power of two that brings the
+// largest into [1, 2). Such a factor only moves the exponents, so every peer
+// gets the same bits. A zero vector and one that is not finite stay as they are.
+Vec3 squarable(const Vec3& v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  bool inRange = largest >= kLeastSquarable && largest <= kGreatestSquarable;
+  if (inRange || largest == 0.0f || !isFinite(v)) return v;
+  int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 }
 
 void Matrix3::setAxisAngle(const Vec3& axis, float a) {
-  Vec3 n = normalised(axis);
+  Vec3 n = normalised(squarable(axis));
   float x = n.x, y = n.y, z = n.z;
   float c = lockstep::cos(a);
   float s = lockstep::sin(a);
@@ -102,8 +119,10 @@
 }
 
 void Matrix3::setLookAt(const Vec3& forward, const Vec3& up) {
-  Vec3 f = normalised(forward);
-  Vec3 side = cross(up, f);
+  Vec3 f = normalised(squarable(forward));
+  // Nearly parallel vectors have a tiny cross product, which still tells the
+  // side: it is scaled as well, before rows 0 and 1 are made from it.
+  Vec3 side = squarable(cross(squarable(up), f));
   setRow(2, f);
   setRow(0, normalised(side));
   setRow(1, normalised(cross(f, side)));
